Every query in UpdateServerRequest spells out the same closing steps by hand: stop when there is no usable reply, decode the body, and log the request and set the cause when the decoder refuses it. GetBuild writes them in a different form, with its image handling mixed in, and the bad-status log has a separate branch just for ping. A change to how a refused reply is reported has to be checked in five functions. Please have those steps written once, so that the queries cannot drift apart. Results, causes, log texts, parameters and time bounds must stay as they are.

The five queries ping, QueryBuild, GetBuild, GetBuildList and GetRecoveryInfo all follow one pattern. Each calls fetch with its name and parameters, returns false when the optional is empty, passes the body to a decoder, and calls refused when the decoder returns false. What really differs between them is the name, the parameters, the decoder and, for GetBuild, the bounds. The rest is control flow that is copied five times.

The copies are also fragile. Each query writes its name twice, once for fetch and once for refused, and nothing ties the two together. If someone adds a query and pastes the wrong name into the second call, the log blames another query and the compiler has no objection. The same goes for forgetting the refused call: the query would still return false, but cause would stay as the caller left it.

The refused function exists in its present form only to serve this pattern. It always returns false so that a query can write the decoder call, then ||, then refused, and return the result. That is compact, but a reader has to know about the constant return value to see that the right-hand side is an error path. Once the sequence stands in a single place, a plain if statement expresses it and the trick is no longer needed.

I therefore want one helper, runQuery, that owns the whole sequence: call fetch, return false without a response, give the body to a decode callable, and on refusal log the request and set the cause from refusalCause. It takes the name once and uses it for both purposes. refused has no other job, so its two statements move into runQuery and the function goes away.

The obvious alternative is to let fetch do the decoding itself, as it already handles the shared failures. I do not want that, because fetch runs inside a try block that catches std::exception. A decoder that fails to allocate memory throws past the query today. Inside that block the exception would be logged as a transport failure and turned into a false result. Calling the decoder after fetch has returned keeps exceptions where they are now.

The decoders have different signatures, so the callable is a template parameter. ping can pass DecodeOk directly, because the std::string& that body() returns converts to std::string_view. QueryBuild, GetBuildList and GetRecoveryInfo pass short lambdas that capture their output parameters. A std::function would work as well, but it would fix one signature and brings type erasure that five calls within one source file do not need.

GetBuild needs the most care. It does not use DecodeGetBuild, since that copies the image, and the image is most of the body. Instead it finds the image line, erases the tail and then the head of the body, and moves the string into content. This is a decoder in all but name, so I put it into takeImage, right after findImageLine. It needs a mutable std::string&, which is why runQuery passes response->body() as it is and does not narrow it to a view.

That mutable access creates one rule worth writing down. When decode returns false, runQuery reads the body again to work out the cause, so a decoder must leave the body intact whenever it refuses. takeImage satisfies this, because its only false return comes straight after findImageLine and before either erase. The decoders that receive a string_view cannot alter the body at all. I state the rule in the comment on runQuery.

The reply "ok\nIMAGE\n" shows that the move is the same. Today GetBuild finds the image at start 3 with length 5, body.erase(8) leaves "ok\nIMAGE", body.erase(0, 3) leaves "IMAGE", and content takes that string. takeImage performs the same operations in the same order on the same string, so content is again "IMAGE" and the result is true. For a reply of just "ok\n" the image is empty, and both forms clear content and return true.

The refusal path can be checked with a ping that is answered with status 200 and the body "busy". Today DecodeOk returns false, and refused logs "ServerCommClass: ping failed" with the request, sets the cause from refusalCause and returns false. With runQuery, decode returns false, the same format string is logged with the same name, refusalCause gets the same body, and the function returns false. A caller that passes no cause is still safe, since the text goes through setCause as before.

The ping branch in fetch is a smaller repetition on the same path. The two log calls differ only in that one has "PING" in the format string and the other prints name. One call with isPing ? "PING" : name yields the same text: a ping that gets status 500 still logs "PING ==> [500]" followed by the body, and QueryBuild still logs its own name. A transport failure of a ping goes on being logged as "ping", because the catch clauses use name and I leave them alone.

The default arguments of fetch move to runQuery. After this change runQuery is the only function that calls fetch, and it always passes all the arguments, so defaults on both functions would be one more thing to keep in step. GetBuild passes false for isPing and buildBounds() explicitly, and the other queries get queryBounds() as they do now. The comment at the top of the file names refused, so it has to describe the new arrangement.

Nothing changes for callers. The engine code calls ping, QueryBuild, GetBuildList and GetRecoveryInfo with a URL and usually a cause, and all those signatures stay the same, as do the public Decode functions that the fuzz target calls directly. GetBuildList still clears builds before the request, so a failed query leaves the map empty. GetRecoveryInfo still builds the fingerprint text first and hands it over as a parameter.

Tests should pin the behaviour through the public queries, because both helpers are internal to this source file. The most useful cases are a status 200 reply that does not begin with "ok" for each of the five queries, checking for false and a cause that is set. For GetBuild I would add "ok\nIMAGE\n" and a bare "ok\n", plus an "error" reply with a reason line, whose cause must still contain the reason. That last case fails if takeImage ever touches the body before refusing it. The unit tests that exist probably cover part of this already.

@@ -1,8 +1,8 @@
 /*
  * Sends the update server's queries through HTTPRequest::GET and decodes their plain-text replies.
- * fetch handles what every query shares: transport failure and a status other than 200. Most
- * queries then hand the body to their Decode function and, when it says no, call refused to log
- * the request and set the cause. The decoders read the body only up to its first zero byte, cut it
+ * runQuery holds the steps that every query shares: fetch handles transport failure and a status
+ * other than 200, the query's decoder then gets the body and, when it says no, the request is
+ * logged and the cause is set. The decoders read the body only up to its first zero byte, cut it
  * into lines with Tokenizer, and require a first line beginning with "ok". GetBuild uses wider
  * bounds and moves the image out of the body instead of copying it.
  */
@@ -113,7 +113,7 @@
 // One query with the failures every request shares: a transport error and a status other than
 // 200. Returns the reply only when it arrived with status 200.
 std::optional<HTTPResponse> fetch(const char* name, const char* url, const Params& params, std::string* cause,
-                                  bool isPing = false, const HTTPRequest::Bounds& bounds = queryBounds()) {
+                                  bool isPing, const HTTPRequest::Bounds& bounds) {
   try {
     HTTPResponse response = HTTPRequest::GET(baseUrl(url), params, bounds);
     // With status 200 the body is not looked at here; the caller decodes it.
@@ -121,11 +121,7 @@
     int status = static_cast<int>(response.get_status());
     setCause(cause, "HTTP status " + std::to_string(status));
     // A ping is logged under "PING" instead of its name.
-    if (isPing) {
-      Log::log(DEBUG_ServerComm, "PING ==> [%d] [%s]\n", status, response.get_response());
-    } else {
-      Log::log(DEBUG_ServerComm, "%s ==> [%d] [%s]\n", name, status, response.get_response());
-    }
+    Log::log(DEBUG_ServerComm, "%s ==> [%d] [%s]\n", isPing ? "PING" : name, status, response.get_response());
   } catch (const HTTPError& error) {
     Log::log(DEBUG_ServerComm, "%s ==> [%s]\n", name, error.what());
     // HTTPError's cause is the text meant for the user; any other exception can only offer its
@@ -169,11 +165,20 @@
          " instead of \"ok\"";
 }
 
-// Always returns false, so that callers can write Decode(...) || refused(...) and return the
-// result.
-bool refused(const char* name, const HTTPResponse& response, std::string* cause) {
-  Log::log(DEBUG_ServerComm, "ServerCommClass: %s failed [%s]\n", name, response.get_request());
-  setCause(cause, refusalCause(response.body()));
+// One query from its request to its decoded reply. decode gets the body of a reply that arrived
+// with status 200 and says whether it took it. It may move the body away when it returns true, but
+// must leave it as it was when it returns false: the cause is then read from it.
+template <typename Decode>
+bool runQuery(const char* name, const char* url, const Params& params, std::string* cause, Decode decode,
+              bool isPing = false, const HTTPRequest::Bounds& bounds = queryBounds()) {
+  std::optional<HTTPResponse> response = fetch(name, url, params, cause, isPing, bounds);
+  // fetch has already logged the failure and set the cause.
+  if (!response) return false;
+  // Decoding stays outside fetch, whose handlers would take a decoder's exception for a failed
+  // request.
+  if (decode(response->body())) return true;
+  Log::log(DEBUG_ServerComm, "ServerCommClass: %s failed [%s]\n", name, response->get_request());
+  setCause(cause, refusalCause(response->body()));
   return false;
 }
 
@@ -215,6 +220,28 @@
   if (!firstLineOk(lines)) return false;
   // A reply of only the "ok" line has an empty image.
   if (!lines.next(kLineSeparators, image)) *image = {};
+  return true;
+}
+
+// Decodes a build reply as DecodeGetBuild does, but without copying: the image is most of the
+// body, so the body is cut down to it and handed over. Body and content are untouched when line 1
+// is not "ok".
+bool takeImage(std::string& body, std::string& content) {
+  std::string_view image;
+  if (!findImageLine(body, &image)) return false;
+  // An "ok" reply without an image line succeeds with empty content.
+  if (image.empty()) {
+    content.clear();
+    return true;
+  }
+  // image is a view into body, so its offset is the difference of the two pointers.
+  const size_t start = static_cast<size_t>(image.data() - body.data());
+  const size_t length = image.size();
+  // The tail is erased first so that start still holds for the second erase: "ok\nIMAGE\n" with
+  // start 3 and length 5 becomes "ok\nIMAGE", then "IMAGE".
+  body.erase(start + length);
+  body.erase(0, start);
+  content = std::move(body);
   return true;
 }
 
@@ -278,16 +305,13 @@
 
 bool UpdateServerRequest::ping(const char* url, std::string* cause) {
   // isPing true only changes how a bad status is logged.
-  std::optional<HTTPResponse> response = fetch("ping", url, {{"op", "hi"}, {"rv", "2"}}, cause, true);
-  if (!response) return false;
-  return DecodeOk(response->body()) || refused("ping", *response, cause);
+  return runQuery("ping", url, {{"op", "hi"}, {"rv", "2"}}, cause, DecodeOk, true);
 }
 
 bool UpdateServerRequest::QueryBuild(unsigned int serial, std::string& build, std::string& firmware, const char* url,
                                      std::string* cause) {
-  std::optional<HTTPResponse> response = fetch("QueryBuild", url, {{"op", "qu"}, {"sn", serialText(serial)}}, cause);
-  if (!response) return false;
-  return DecodeQueryBuild(response->body(), build, firmware) || refused("QueryBuild", *response, cause);
+  return runQuery("QueryBuild", url, {{"op", "qu"}, {"sn", serialText(serial)}}, cause,
+                  [&](std::string_view body) { return DecodeQueryBuild(body, build, firmware); });
 }
 
 bool UpdateServerRequest::GetBuild(unsigned int serial, const char* fw, const char* bld, std::string& content,
@@ -298,36 +322,17 @@
                 {"fw", fw ? fw : ""},
                 {"bld", bld ? bld : ""},
                 {"no_cal", no_cal ? "true" : "false"}};
-  std::optional<HTTPResponse> response = fetch("GetBuild", url, params, cause, false, buildBounds());
-  if (!response) return false;
-  // The image is most of the body: cut the body down to it and hand it over, never copying it.
-  std::string& body = response->body();
-  std::string_view image;
-  if (!findImageLine(body, &image)) return refused("GetBuild", *response, cause);
-  // An "ok" reply without an image line succeeds with empty content.
-  if (image.empty()) {
-    content.clear();
-    return true;
-  }
-  // image is a view into body, so its offset is the difference of the two pointers.
-  const size_t start = static_cast<size_t>(image.data() - body.data());
-  const size_t length = image.size();
-  // The tail is erased first so that start still holds for the second erase: "ok\nIMAGE\n" with
-  // start 3 and length 5 becomes "ok\nIMAGE", then "IMAGE".
-  body.erase(start + length);
-  body.erase(0, start);
-  content = std::move(body);
-  return true;
+  return runQuery(
+      "GetBuild", url, params, cause, [&](std::string& body) { return takeImage(body, content); }, false,
+      buildBounds());
 }
 
 bool UpdateServerRequest::GetBuildList(unsigned int serial, std::map<std::string, std::string>& builds,
                                        const char* url, std::string* cause) {
   // Cleared before the request, so builds is empty whenever the query fails.
   builds.clear();
-  std::optional<HTTPResponse> response =
-      fetch("GetBuildList", url, {{"op", "builds"}, {"sn", serialText(serial)}}, cause);
-  if (!response) return false;
-  return DecodeBuildList(response->body(), builds) || refused("GetBuildList", *response, cause);
+  return runQuery("GetBuildList", url, {{"op", "builds"}, {"sn", serialText(serial)}}, cause,
+                  [&](std::string_view body) { return DecodeBuildList(body, builds); });
 }
 
 bool UpdateServerRequest::GetRecoveryInfo(const unsigned int* fingerprint, unsigned int* serial, unsigned int* build,
@@ -339,8 +344,6 @@
   // nothing: 41 characters, within the 64-byte buffer.
   snprintf(words, sizeof words, "%08X%%20%08X%%20%08X%%20%08X", fingerprint[0], fingerprint[1], fingerprint[2],
            fingerprint[3]);
-  std::optional<HTTPResponse> response =
-      fetch("GetRecoveryInfo", url, {{"op", "fix"}, {"fp", words}, {"brief", "true"}}, cause);
-  if (!response) return false;
-  return DecodeRecoveryInfo(response->body(), *serial, *build) || refused("GetRecoveryInfo", *response, cause);
-}
+  return runQuery("GetRecoveryInfo", url, {{"op", "fix"}, {"fp", words}, {"brief", "true"}}, cause,
+                  [&](std::string_view body) { return DecodeRecoveryInfo(body, *serial, *build); });
+}
